The user-info key test compares each key with its expected text but never notices two keys that share one text. If a constant and its table row carry the same mistaken text, the test passes, although an event that posts both keys would lose one of its values. The number of keys is not checked either. The keys should get the same distinctness and count checks that the event names already have. When two rows clash, in either table, the failure should say which two rows they are, because a label made of the shared text cannot tell them apart.

The two tests in this file do unequal work. The event test compares each constant with its text, inserts it into a `std::set` and checks the set's size against 31. The key test only walks its table and runs `EXPECT_EQ(c.name, c.text)`, and its comment says outright that the keys get no distinctness check. Nothing counts the key rows either, so a row could drop out of that table unnoticed.

The comparison alone does not make the keys distinct, because it trusts the table. If somebody copies a constant, forgets to change its text, and copies the matching row with the same slip, the constant and the row agree and the comparison passes. A distinctness check catches this, because it compares the constants with each other and not only with what the table says.

For keys, this matters at least as much as for events. `aprsMessageStatusChange` is posted with both "message" and "oldStatus", and `aprsStationUpdate` with both "entity" and "editing". If two keys of one post had the same text, they would name the same slot in the user info, so one value would probably overwrite the other and the observer would read the wrong thing. Two keys that never travel together would do less harm, but a shared text there is still almost certainly a mistake.

Take the end of the key table as an example. Suppose `keys::callsign` held "satellitesInUse" and its row expected "satellitesInUse" too. Under the present loop, both `EXPECT_EQ` calls succeed and the test is green. With the new check, counting rows from 0, row 17 finds its text already recorded by row 16 and fails with a message that names row 16. The final count is then 17 where 18 is expected, so the size check fails as well.

The event test has a smaller weakness of its own. It labels a failure with `c.text`, and its duplicate message is "two events share one name". If `callsignChanged` and its row both carried "orvia.gpsSatelliteInUse", the insert would fail under a label that fits both rows equally well, and the reader would have to search the table for the other one. In the new version the label reads "row 30, orvia.gpsSatelliteInUse" and the message points to row 29.

The smallest step would be to copy the set and its two checks into the key test. I decide against it because both tests would then contain the same loop, and the difference between them today shows how easily such loops drift apart. One helper, `expectTexts`, that takes a table, the expected count and a word for the messages keeps the two tests equally strict. A single table for events and keys together would be worse, since it would also forbid a key from sharing a text with an event, and nothing in their use requires that.

To name the earlier row, the helper has to remember where each text first appeared, and a set cannot do that. A `std::map` from text to row index can, and `emplace` still reports through its boolean whether the text was new. When it was not, the returned iterator points at the existing entry, so the earlier row number is at hand without a second lookup. Structured bindings suit this, and the file already depends on C++17 through `std::string_view`.

The lifetime of the map's keys needs the same care as before. The views are made from `c.name`, which is a reference to the constant itself, so they point into storage that lives for the whole process and not into a temporary. I take the table by reference to an array, which gives the helper its length as `N` and copies no row. `NameCase` has a reference member, and binding to the existing array leaves those references as they are.

The count check keeps its meaning: it compares the number of distinct texts, not merely the length of the table. A mismatch can therefore come from a missing row, an extra row or a duplicate, so I add the row count to the message. If the message says 17 distinct texts out of 18 rows, there is a duplicate; if it says 17 out of 17, a row has gone. The expected numbers stay literals at the call sites, 31 for events and 18 for keys, because deriving them from the table would make the check pass even when a row had gone.

None of the event checks becomes weaker. The comparison with the expected text, the failure on a repeated text and the comparison with 31 all remain, and all of them are still non-fatal `EXPECT` checks, so one bad row does not hide the next. A failure is now reported from a line inside the helper instead of the test body, but the test's name and the row label still lead to the right table. The wording of the duplicate message changes slightly, because it has to fit keys as well as events.

Some text has to follow. The opening comment describes a set that only the event test uses, and the comment above the key test says the keys have no distinctness check; both would become false. `<map>` takes the place of `<set>`, and `<cstddef>` comes in for `std::size_t`. These tests are themselves what pins the behaviour down: with the constants as they should be, the 31 event texts and the 18 key texts are each distinct, so both tests should pass, and a future copy-and-paste slip in either table should fail with two row numbers.

@@ -1,14 +1,16 @@
 /*
  * Checks that each event name constant and each user-info key constant holds exactly its expected
- * text. Each test walks a table of NameCase rows, where a row pairs a constant with the text it
- * must hold. The event test also puts every name into a set, which catches two constants sharing
- * one text. It then checks the set's size against the row count.
+ * text. Each test hands a table of NameCase rows to expectTexts, where a row pairs a constant with
+ * the text it must hold. Besides comparing the texts, expectTexts catches two constants of one
+ * table sharing one text, and checks the number of distinct texts against the expected count.
+ * Event names and keys are separate tables, so a key is never compared with an event name.
  */
 #include "tessaly/model/Events.hpp"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,30 @@
     const std::string& name;
     std::string_view text;
 };
+
+// Checks one table: each constant holds its row's text, no two rows hold the same text, and there
+// are expectedCount distinct texts. The kind, such as "events", only words the failure message.
+template <std::size_t N>
+void expectTexts(const NameCase (&cases)[N], std::size_t expectedCount, std::string_view kind) {
+    // Maps each text to the first row that holds it. The views point into the constants' own
+    // storage, which outlives this call, so the map holds no dangling keys.
+    std::map<std::string_view, std::size_t> firstRow;
+    for (std::size_t row = 0; row < N; ++row) {
+        const NameCase& c = cases[row];
+        // Failures are labelled with the row, counted from 0, as well as the expected text. Two
+        // rows that expect the same text can then still be told apart.
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", " << c.text);
+        EXPECT_EQ(c.name, c.text);
+        // When the text is already in the map, emplace leaves the map alone and returns the
+        // earlier entry, which tells where the other constant stands.
+        const auto [entry, inserted] = firstRow.emplace(c.name, row);
+        EXPECT_TRUE(inserted) << "two " << kind << " share one text, first held by row "
+                              << entry->second;
+    }
+    // A repeated text lowers this size just as a missing row does, so the message gives the
+    // number of rows to tell the two apart.
+    EXPECT_EQ(firstRow.size(), expectedCount) << "distinct " << kind << " out of " << N << " rows";
+}
 
 // Posters and observers in different subsystems meet only through these
 // texts, so each one is checked letter for letter.
@@ -60,25 +86,12 @@
         {gpsSatelliteInUse, "orvia.gpsSatelliteInUse"},
         {callsignChanged, "orvia.callsignChanged"},
     };
-    // The views point into the constants' own storage, which outlives the loop, so the set holds
-    // no dangling keys.
-    std::set<std::string_view> seen;
-    for (const auto& c : cases) {
-        // Failures are labelled with the expected text, so a failing row can be told from the
-        // others.
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.name, c.text);
-        // insert reports false in .second when an equal text is already in the set, so a second
-        // constant with the same text fails here.
-        EXPECT_TRUE(seen.insert(c.name).second) << "two events share one name";
-    }
-    // When every insert succeeds, the size equals the number of rows, which is 31. Adding or
-    // dropping a row means changing this count too.
-    EXPECT_EQ(seen.size(), 31u);
+    // Adding or dropping a row means changing this count too.
+    expectTexts(cases, 31u, "events");
 }
 
-// The keys are only compared with their texts. Unlike the event names, they get no distinctness
-// check.
+// One post can carry several keys, such as "message" and "oldStatus", so two keys with the same
+// text would name the same value. The keys are therefore checked for distinctness as well.
 TEST(Events, UserInfoKeysCarryTheirTexts) {
     const NameCase cases[] = {
         {keys::packet, "packet"},
@@ -100,10 +113,8 @@
         {keys::satellitesInUse, "satellitesInUse"},
         {keys::callsign, "callsign"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.name, c.text);
-    }
+    // As with the events, adding or dropping a row means changing this count too.
+    expectTexts(cases, 18u, "keys");
 }
 
 }  // namespace
